The file dialog test presets the same filter index that its scripted answer returns, so it passes even if the user's choice is never handed back. The tests also run no save dialog and no chosen path too long for the caller's buffer. Please make the index check meaningful and cover both cases, because a wrong index or a shortened path would pick the wrong file.

The open dialog case sets `dialog.m_ofn.nFilterIndex` to 2 and then queues a `win32::FileChoice` whose index is also 2. After `DoModal` it expects `nFilterIndex` to be 2. That expectation holds whether the dialog copies the picked index back or leaves the field untouched, so the check cannot tell the two apart. The recorded request has the same gap: its `save` member is checked, but the index that the service was asked with is not.

I will preset 3 and leave the scripted answer at 2. With the present values, a `DoModal` that ignores the answered index still leaves 2 in the field and passes. With 3 going in, the same fault leaves 3 and fails against the expected 2. Raising the scripted answer would work as well, but then the existing expectation would have to change too; changing the preset leaves it as it stands. The preset also becomes worth checking on the way in, so I will expect `asked.filter_index` to be 3. The index 3 is a valid choice because the filter has three pairs.

The second need is the save side. `CFileDialog` takes its direction as the first constructor argument, and the open case only pins that `asked.save` is false. A separate test with `CFileDialog dialog(FALSE)` is clearer than another block in the open case, because its subject is the direction and the buffer limit. It expects `asked.save` to be true, and it expects both `OFN_HIDEREADONLY` and `OFN_OVERWRITEPROMPT` in the request, since those are the constructor's default flags and the overwrite prompt matters most when saving. It also presets index 1 and answers 2, so both directions of the index are checked here as well.

The buffer limit is the edge I want to pin exactly. The platform promises that a path longer than `nMaxFile - 1` characters is refused and never cut short. With `nMaxFile` at 12, `/x/take.wav` has 11 characters and just fits beside its terminator, so `DoModal` answers `IDOK` and the buffer holds the whole path. `/x/takes.wav` has 12 characters, one too many, so the answer must be `IDCANCEL`. Testing both sides of the boundary catches an off-by-one error that a much longer path would miss.

There is one trap in the refusal check: a scripted service with no answers left also cancels the file dialog. `IDCANCEL` alone would therefore not show that the long path was considered. I will also expect `file_answers` to be empty afterwards, which shows that the queued choice was taken and then refused. I make no claim about what the buffer holds after a refusal, because the platform's description only promises the FALSE answer and that the path is not shortened. Only test code is involved, so the dialog's behaviour stays the same for the program.

@@ -337,7 +337,9 @@
         // Changed before DoModal builds the request, so the service sees only OFN_HIDEREADONLY of
         // the two flags.
         dialog.m_ofn.Flags &= ~OFN_OVERWRITEPROMPT;
-        dialog.m_ofn.nFilterIndex = 2;
+        // Differs from the index in the scripted answer, so the check after DoModal shows that the
+        // picked one was written back.
+        dialog.m_ofn.nFilterIndex = 3;
         dialog.m_ofn.lpstrInitialDir = L"/home/a b/music";
         // The scripted choice: a path and the filter index the user picked.
         guard.dialogs->file_answers.push_back(win32::FileChoice{L"/home/a b/music/take", 2});
@@ -349,6 +351,8 @@
         EXPECT_EQ(dialog.m_ofn.nFilterIndex, 2u);
         const auto& asked = guard.dialogs->file_requests.back();
         EXPECT_FALSE(asked.save);
+        // The service was asked with the index set before the run.
+        EXPECT_EQ(asked.filter_index, 3u);
         EXPECT_EQ(asked.flags & (OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT), OFN_HIDEREADONLY);
         EXPECT_EQ(asked.initial_dir, L"/home/a b/music");
         EXPECT_EQ(asked.filter, (std::vector<std::wstring>{L"MP3 Files", L"*.mp3", L"OGG Files", L"*.ogg", L"WAV Files", L"*.wav"}));
@@ -361,6 +365,34 @@
         EXPECT_EQ(dialog.GetFileExt(), L"wav");
         EXPECT_EQ(dialog.DoModal(), IDCANCEL);  // nothing scripted: cancelled
     }
+}
+
+TEST(Mfc, TheSaveDialogAsksForASaveAndRefusesAPathThatDoesNotFit) {
+    DialogsGuard guard;
+    const wchar_t filter[] = L"MP3 Files\0*.mp3\0WAV Files\0*.wav\0";
+    CFileDialog dialog(FALSE);
+    // Room for eleven characters and the terminator.
+    wchar_t file[12] = {};
+    dialog.m_ofn.lpstrFilter = filter;
+    dialog.m_ofn.lpstrFile = file;
+    dialog.m_ofn.nMaxFile = 12;
+    dialog.m_ofn.nFilterIndex = 1;
+    // Eleven characters: the longest path that fits.
+    guard.dialogs->file_answers.push_back(win32::FileChoice{L"/x/take.wav", 2});
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(std::wstring(file), L"/x/take.wav");
+    EXPECT_EQ(dialog.m_ofn.nFilterIndex, 2u);
+    ASSERT_FALSE(guard.dialogs->file_requests.empty());
+    const auto& asked = guard.dialogs->file_requests.back();
+    EXPECT_TRUE(asked.save);
+    EXPECT_EQ(asked.filter_index, 1u);
+    // The constructor's default flags reach the service.
+    EXPECT_EQ(asked.flags & (OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT);
+    // One character more is refused instead of being cut short.
+    guard.dialogs->file_answers.push_back(win32::FileChoice{L"/x/takes.wav", 2});
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    // The answer was used up, so the cancel does not come from an empty script.
+    EXPECT_TRUE(guard.dialogs->file_answers.empty());
 }
 
 TEST(Mfc, ClassesRegisteredTwiceAreFoundAgain) {
